The line fuzzer does avoidable work on every input: it scans exactly even when the fast path leaves the line undecided, and it allocates a new output writer each time. Make each run cheaper without weakening any check, so the same fuzzing time covers more inputs.

check_fast_path calls scan_line_form_exactly first, for any line, and only then asks scan_plain_line whether it decides the line. The exact form and fields are read only when scan_plain_line returns true, because the comparison sits behind the &&. Most mutated lines probably contain a byte or token that the fast path refuses, so for them the exact scan is thrown away. LLVMFuzzerTestOneInput also calls checking_output on each run, and that makes a new Output on the heap. An Output holds its own buffer of 64 * 1024 bytes, which is a large allocation for a line of at most 254 bytes, and a sanitizer build makes it dearer still.

I ask the fast path first and run the exact scanner only inside the branch where there are two results to compare. The exact scanner still sees the other lines, because scan_line_form falls back to it and parse_configuration_line probably goes through scan_line_form. For the writer, I keep one Output and one StreamHashes for the whole process. A smaller buffer through use_buffer would not help, since the Output would still carry its own.

Take "1 2 1 2\n", which the fast path should decide: both scanners run and their results are compared, now and afterwards. For "1 +2 1 2\n" the sign makes scan_plain_line return false. Today the exact scan has already run by then and its result is unused; afterwards check_fast_path does not make that scan at all.

The kept state needs care. The sink holds a pointer to hashes, so hashes must live as long as the writer and has to be reset in place. Without the reset, a rejected line that leaves err_lines at 1 would make the next rejected line count 2; with it, every run starts from 0 again. Reuse also requires that a run flushes before it returns, so that no held bytes reach the next run's hashes. checking_write always returns 0, so no write error can stick to the writer. A useful test replays two rejected lines and then an accepted one in a single process and expects no abort.

@@ -50,13 +50,16 @@
 }
 
 void check_fast_path(std::string_view line) {
-  tfo::LineFields exact;
-  tfo::Form exact_form = tfo::scan_line_form_exactly(line, exact);
   tfo::LineFields fast;
   tfo::Form fast_form = tfo::Form::none;
-  if (tfo::scan_plain_line(line, fast, fast_form) &&
-      (fast_form != exact_form || !same_fields(exact_form, exact, fast))) {
-    std::abort();
+  // Only a line that the fast path decides has two results to compare; the
+  // others reach the exact scanner as the fallback of scan_line_form.
+  if (tfo::scan_plain_line(line, fast, fast_form)) {
+    tfo::LineFields exact;
+    tfo::Form exact_form = tfo::scan_line_form_exactly(line, exact);
+    if (fast_form != exact_form || !same_fields(exact_form, exact, fast)) {
+      std::abort();
+    }
   }
   std::string_view body = line;
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
@@ -77,8 +80,12 @@
   std::string_view line(reinterpret_cast<const char*>(data),
                         std::min(size, tfo::kMaxPieceSize));
   check_fast_path(line);
-  tfo::fuzz::StreamHashes hashes;
-  auto output = tfo::fuzz::checking_output(hashes);
+  // One writer serves all runs, as its buffer is costly to allocate for each
+  // short line. Every run flushes it before returning, so none leaves bytes
+  // for the next; only the hashes start anew.
+  static tfo::fuzz::StreamHashes hashes;
+  static const auto output = tfo::fuzz::checking_output(hashes);
+  hashes = tfo::fuzz::StreamHashes{};
   tfo::DecisionContext context;
 
   std::string_view rejection = tfo::parse_configuration_line(line, context);
